The bank window's amount box accepts plain digits only, so a player moving a large sum has to type and count a long run of zeros, where one slip means ten times too much or too little. Let the box also take a number followed by k for thousands or m for millions, in either case and with an optional decimal part, such as 250k or 1.5m. Deposit, Withdraw and the step buttons should all understand it, and the box's tooltip should name the two letters. Anything that is not a whole amount must still be refused, and plain digits must keep their meaning.

The amount box is read in two places, StepAmount for the step buttons and TakeAmount for the requests, and both hand its text to ParseDigits. That function returns false at the first character outside '0' to '9'. A player who wants to move a million and a half therefore has to type 1500000, and nothing in the box helps to count the zeros.

With "1.5m" in the box, the present code fails in two different ways. In TakeAmount, ParseDigits reads the 1, meets the point and returns false, so the player gets Refuse(2488, 2782). In StepAmount the same failure sets value back to 0, so the +100,000 button yields 100000 and the million and a half is silently lost. The second result is the worse one, because the number that appears looks valid.

What I want is one reader for both paths that understands a trailing k or m. "1.5m" then gives 1500000 to TakeAmount, and StepAmount(100'000) on the same text returns 1600000. The step lambda already writes its result back with std::to_string, so a step also turns the short form into plain digits, and that lambda needs no new code.

The obvious alternative is to teach ParseDigits itself about units. I decide against it because it is a public static member whose declaration promises false for any character that is not a digit, and other code or tests may rely on that promise. A separate ParseAmount in the anonymous namespace leaves it alone and calls it for the digit runs. It also needs no new declaration, since ParseDigits is already accessible from there.

Another candidate is accepting grouped digits such as 1,500,000, the style of the tooltips on the larger step buttons. It fits badly here, because maxLength is 10 and the limit written with separators, 2,147,483,647, takes 13 characters. The unit form stays inside ten characters: even "2147.4836m", which means 2147483600, fits exactly. So maxLength keeps its value, and only its comment grows to cover the new form.

The units go into a small table with the two letter cases, the factor and the number of decimals. The decimals count is the number of zeros in the factor, so it is also the longest decimal part that can still give a whole amount: three digits for k and six for m. FindAmountUnit only looks at the last character. When it finds no unit, ParseAmount passes the whole text to ParseDigits, so plain digits take the same route as before.

For the decimal part I avoid floating point, since a value such as 0.1 has no exact binary form and money should not depend on rounding. ParseFraction pads the digits with zeros up to the unit's decimals and parses the result as an integer. For "1.5m" the fraction "5" becomes "500000", which is added to 1 times 1000000. For "0.0004m" the padded text is "000400", so the amount is 400.

A decimal part longer than the unit allows is refused instead of rounded. "1.2345k" would mean 1234.5, and quietly dropping the half would send a different amount from the one typed. The rule counts digits, so "1.5000k" is refused too, even though its extra zero is harmless. I accept that strictness, because the rule stays simple and the player gets the same message as for any other unreadable number.

Incomplete forms fall out of the same checks. "m" alone and ".5m" leave an empty text before the unit or the point, and ParseDigits rejects an empty text. "1.m" is caught by the empty test in ParseFraction, which has to come before the padding, because padding would otherwise turn nothing into a valid zero. In "1.5.2m" the fraction is "5.2", and its second point is not a digit. "1.5" without a unit still goes to ParseDigits and fails as it does today.

Multiplication brings in an overflow question that plain digits do not have. ParseDigits only stops growing once the value is above kMaxAmount, so the largest number it can return is kMaxAmount * 10 + 9, which is 21474836479. Times 1000000 that is about 2.1e16, far below INT64_MAX. I want this checked and not just believed, so a static_assert goes over the table and would fail if someone added a unit that is too large. The growth check in ParseDigits gets a remark pointing to kLargestParsed, as the two depend on each other.

The range checks in TakeAmount need no change, because they run on the expanded value. "2500m" becomes 2500000000, which exceeds kMaxAmount, so the player gets Refuse(2768, 2783), the refusal for an amount above the limit, where today the same text is refused as unreadable. "0k" becomes 0 and meets the value < 1 check. In StepAmount, ClampAmount brings a value such as "2500m" down to 2147483647. The test for an empty text stays ahead of the parse, so an empty box keeps its own message.

StepAmount still has to set value back to 0 on failure. ParseAmount leaves value untouched when a text with a unit is malformed, but a text without one goes straight to ParseDigits, which can leave 12 behind for "12a". The existing comment therefore stays true, and I only add that a number with a unit counts as a number here.

Players also need a way to find out about the letters. UIEditCtrl has a public toolTip string, and a literal English text is in keeping with the tooltips of the larger step buttons, which are literals as well. I set it to name both units. The control probably shows it on hover as other controls do, which is worth a look in the running client. A text from the message table would be nicer for translation, but it would need a new message id.

A test should pin both paths. StepAmount(100'000) on "1.5m" should give 1600000, and on "12a" still 100000. TakeAmount should return 250000 for "250k" and for "250K", 400 for "0.0004m", and 0 for "1.2345k", "1.m", ".5m" and "2500m", with the status of the last one being message 2783. ParseDigits("5m") should still be false, which guards the decision to keep that function strict. The existing expectation that StepAmount(1) stops at kMaxAmount continues to hold, since the clamp is the same.

@@ -4,6 +4,8 @@
  * through TakeAmount, check the result against the figures in the game state and hand it to
  * SendRequest. Those figures are read here and not changed. The status text links the two
  * outcomes: Refuse sets it, SendRequest clears it and OnDraw paints it under the buttons.
+ * The box takes plain digits or a number with a unit, such as 250k or 1.5m. ParseAmount reads both
+ * forms, for the steps and for the requests alike.
  */
 #include "ui/windows/common/UIBank_NewWnd.h"
 
@@ -61,6 +63,65 @@
     return sum;
 }
 
+// A letter that may end a typed amount: 250k is 250000. decimals is the number of zeros in factor,
+// and so the most digits that can follow the point and still give a whole amount.
+struct AmountUnit {
+    char lower, upper;
+    int64_t factor;
+    size_t decimals;
+};
+
+constexpr AmountUnit kAmountUnits[] = {
+    {'k', 'K', 1'000, 3},
+    {'m', 'M', 1'000'000, 6},
+};
+
+constexpr const char* kAmountTip = "k = 1,000 / m = 1,000,000";
+
+// ParseDigits takes no further digit once its value is above kMaxAmount, so this is the largest
+// number it can return.
+constexpr int64_t kLargestParsed = UIBank_NewWnd::kMaxAmount * 10 + 9;
+
+// Whether that number and a decimal part can be scaled by every unit without overflow.
+constexpr bool AmountUnitsFit() {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (kLargestParsed + 1 > INT64_MAX / unit.factor) return false;
+    }
+    return true;
+}
+static_assert(AmountUnitsFit(), "an amount unit is too large for int64_t");
+
+// The unit that ends the text, or null for a text without one.
+const AmountUnit* FindAmountUnit(const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (text.back() == unit.lower || text.back() == unit.upper) return &unit;
+    }
+    return nullptr;
+}
+
+// The digits after the point as a whole amount: "5" with the unit m is padded to 500000. More
+// digits than the unit has zeros would leave a part of one, which is refused and not rounded.
+bool ParseFraction(std::string digits, const AmountUnit& unit, int64_t& amount) {
+    if (digits.empty() || digits.size() > unit.decimals) return false;
+    digits.append(unit.decimals - digits.size(), '0');
+    return UIBank_NewWnd::ParseDigits(digits, amount);
+}
+
+// Plain digits, or digits with an optional decimal part and a unit. A point needs a digit on both
+// sides and is accepted only together with a unit.
+bool ParseAmount(const std::string& text, int64_t& value) {
+    const AmountUnit* unit = FindAmountUnit(text);
+    if (!unit) return UIBank_NewWnd::ParseDigits(text, value);
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    int64_t whole = 0, fraction = 0;
+    if (!UIBank_NewWnd::ParseDigits(number.substr(0, point), whole)) return false;
+    if (point != std::string::npos && !ParseFraction(number.substr(point + 1), *unit, fraction)) return false;
+    value = whole * unit->factor + fraction;
+    return true;
+}
+
 }  // namespace
 
 void UIBank_NewWnd::OnCreate(int, int) {
@@ -72,8 +133,10 @@
     amountEdit = new UIEditCtrl;
     amountEdit->Create(99, 17);
     amountEdit->UIWindow::Move(78, 90);
-    // Ten characters are as many as kMaxAmount, 2147483647, has digits.
+    // Ten characters are as many as kMaxAmount, 2147483647, has digits. The form with a unit fits
+    // as well: 2147.4836m is 2147483600.
     amountEdit->maxLength = 10;
+    amountEdit->toolTip = kAmountTip;
     amountEdit->SetBackColor(247, 247, 247);
     amountEdit->SetFrameColor(198, 198, 198);
     amountEdit->borderless = 0;
@@ -108,7 +171,8 @@
     if (msg != 6) return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
     auto step = [this](int64_t delta) {
         // StepAmount empties the box, so the new number has to be written back after it. At 0 a
-        // step of -1 stays at 0, and 2147483600 + 100,000 stops at 2147483647.
+        // step of -1 stays at 0, and 2147483600 + 100,000 stops at 2147483647. The number goes
+        // back as plain digits even if it was typed with a unit: 1.5m + 100,000 shows 1600000.
         const int64_t value = StepAmount(delta);
         if (amountEdit) amountEdit->SetText(std::to_string(value).c_str());
         Invalidate();
@@ -139,7 +203,8 @@
     value = 0;
     for (const char ch : text) {
         if (ch < '0' || ch > '9') return false;
-        // Anything past the limit is refused anyway: stop growing there.
+        // Anything past the limit is refused anyway: stop growing there. kLargestParsed is
+        // worked out from this check and has to change with it.
         if (value <= kMaxAmount) value = value * 10 + (ch - '0');
     }
     return true;
@@ -157,7 +222,8 @@
 int64_t UIBank_NewWnd::StepAmount(int64_t delta) {
     int64_t value = 0;
     // A failed parse can leave a partial number behind, 12 for "12a", so value is set back to 0.
-    if (!ParseDigits(TakeText(), value)) value = 0;
+    // A number with a unit counts as a number here too, so a step adds to 1.5m.
+    if (!ParseAmount(TakeText(), value)) value = 0;
     return ClampAmount(SaturatingAdd(value, delta));
 }
 
@@ -199,11 +265,13 @@
         // once more.
         return std::min(amount, kMaxAmount);
     }
-    // ParseDigits refuses an empty text as well; testing it first gives the player the message for
+    // ParseAmount refuses an empty text as well; testing it first gives the player the message for
     // an empty box.
     if (text.empty()) return Refuse(2779, 2781), 0;
     int64_t value = 0;
-    if (!ParseDigits(text, value)) return Refuse(2488, 2782), 0;
+    // The limits below apply to the amount with its unit worked out: 2500m is a readable number,
+    // but above kMaxAmount.
+    if (!ParseAmount(text, value)) return Refuse(2488, 2782), 0;
     if (value > kMaxAmount) return Refuse(2768, 2783), 0;
     if (value < 1) return Refuse(2769, 2784), 0;
     return value;
